The logo benchmarks measure all sixteen motion styles, but always with the same 16-frame sheet on a quad that is upright, opaque and unfiltered. A show can also use one still logo, turn the quad, draw it partly transparent or have quads filtered, and the cost of none of these is measured. Please add cases for a still logo, a turned quad, a half-transparent quad, a filtered quad, and the last three together, at both screen sizes. The existing cases must keep their names and set-up. A case whose logo lacks the expected animation frames should report an error.

Apart from the screen size, the logo benchmarks vary one thing only, which is the style. The registration loop runs from style 0 to `kLogoStyles - 1` for each entry of `kSizes`, and `RunLogo` receives nothing but the size and the style number. Everything else about how the logo is shown is fixed in the set-up: `FrameCount` is always `kSheetFrames`, and nothing touches the turn, the alpha or the filtering of the quad.

That leaves a real gap, because the `Logo` record has an `Angle` and an `Alpha` of its own, accepts a `FrameCount` of 0 for a single logo, and is drawn through a platform with a switch for bilinear filtering. The style decides how the off-screen picture is redrawn, whereas these settings decide how that picture reaches the back buffer. A regression in the second half of the work could pass unnoticed, since the sixteen style cases all take the same route there.

The rasteriser's inner loops lie outside this file, so I can only infer what each setting costs. An upright quad probably steps through the texture along one row at a time, while a turned one has to step in both directions. Partial alpha has to read the destination pixel, and bilinear sampling reads four texels where nearest sampling reads one. These are separate costs, so each deserves its own number, and one case that combines them shows whether they simply add up.

I could cross every style with every setting, but sixteen styles times even five ways of showing the logo, at two sizes and with a reference for each, would make the run very long and say little more. The style and the quad settings are probably almost independent. I therefore keep the settings cases in style 0 and compare them with the existing `logo_style0`, which differs from each of the first four in exactly one respect.

Another integer parameter on `RunLogo` for each setting would work, but a call with five bare numbers is hard to read. A small record, `LogoCase`, with defaults equal to today's set-up is clearer, because each case then names only what it changes. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available for this.

One function, `LogoCases`, returns the whole list: the sixteen styles first, under their present names, and then the five new ways. The registration loop only walks that list. With 21 logo cases and the function-key case, each size registers 22 pairs of "ours" and "ref" instead of 17. The existing names matter because anyone comparing ratios over time matches results by name, so `logo_style0_640x480` has to stay exactly that.

The still logo needs a different image as well as a different `FrameCount`. If I wrote 0 and kept the sheet, the whole 3840 x 240 picture would become the logo, and the case would measure something far larger than a frame. The function that draws the sheet therefore takes the number of frames and sizes its surface from it.

For 16 frames the new arithmetic gives `columns` = 8 and `rows` = (16 + 7) / 8 = 2, so the surface is 3840 x 240 as before. The pixel at x = 500, y = 130 belongs to frame 1 * 8 + 1 = 9 both now and afterwards. For 0 frames `columns` is clamped to 1 and `rows` is (1 + 7) / 8 = 1, which gives 480 x 120: exactly the first frame of the sheet, with the same bars, band and holes. The still case and the sheet therefore draw the same kind of content.

The still case is useful in spite of its simplicity. One frame holds 480 * 120 pixels of four bytes, or 230,400 bytes, and sixteen of them come to about 3.7 million bytes. With a `FrameDelay` of 1 the animated logo moves through all of that memory, while a still logo reads the same frame every time. The difference between the two cases shows how much of the present figure is due to the sheet.

I apply the turn, the alpha and the filtering after the logo has been prepared and after `Begin3DScene`, directly on the `Logo` record and through `SetQuadFiltering`. The sequence script can change the logo's turn and alpha during a show, so setting them on a live record is a normal use. The set-up before the first frame puts a logo that does not fade at full alpha, so a value written any earlier would be overwritten. It still has to be checked that `DrawLogo` reads `Angle` on every frame; the script's control over the turn suggests that it does.

For the style cases these three settings must not be touched at all, or their figures could shift for reasons unrelated to the drawing. `ApplyLogoCase` therefore writes only what differs from the defaults: an angle other than 0, an alpha other than 255, and filtering only when it is asked for. For `logo_style3`, for example, none of the three conditions holds, and the logo is drawn with whatever state the set-up has left.

The angle should keep the quad on the screen, since clipped pixels cost nothing and would flatter the result. At 1920 x 1080 the zoom is 1920 * 80 / 560 = 274, which I take to be a percentage, so the quad is about 1534 x 548. Taking `Angle` to be in degrees, a turn of 20 makes it roughly 1630 wide and 1040 high, which still fits apart from the swing. A turn of 30 would need about 1240 rows and lose its corners.

A benchmark can also measure the wrong thing without any sign of it. `RunLogo` already refuses a logo that was not prepared, but a still case that somehow had frames, or a sheet case without any, would simply report a plausible time. The `Frames` vector is empty for one logo and holds the frame sprites for a sheet, so comparing its emptiness with the case's frame count catches both mistakes. I report that through `SkipWithError` as well, and only when the logo was prepared, since an unprepared logo has already been reported.

What should be confirmed by running the program is that the sixteen style names are still present, that the five new names appear at 640 x 480 and 1920 x 1080 with a reference each, and that no case is skipped with an error. If the turned, half-transparent or filtered case came out identical to `logo_style0`, that would suggest that the setting does not reach the drawing, and I would look there before trusting the number. The comment at the top of the file also has to mention the new cases, because it describes the logo only in its sixteen animated styles.

@@ -1,8 +1,10 @@
 // Frame cost of the logo (layer 9) in each of its 16 styles, animated from a
 // 16-frame sheet of 480 x 120 frames zoomed to fill most of the screen's
-// width, and of the function-key display with all twelve lines, against
-// copying one whole frame of the same size: each case is "ours/<case>" and
-// "ref/<case>", and main_bench.cpp prints their ratio.
+// width; of the logo in style 0 as one still picture, and with its quad
+// turned, half transparent, filtered, and all three at once; and of the
+// function-key display with all twelve lines. Each is set against copying one
+// whole frame of the same size: each case is "ours/<case>" and "ref/<case>",
+// and main_bench.cpp prints their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +29,50 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
-constexpr int kFrameW = 480, kFrameH = 120, kSheetFrames = 16;
+constexpr int kFrameW = 480, kFrameH = 120, kSheetFrames = 16, kSheetColumns = 8;
+
+// One way of showing the logo. The defaults are those of the style cases: the
+// animated sheet on an upright, opaque, unfiltered quad.
+struct LogoCase {
+  std::string name;
+  int32_t style = 0;
+  int32_t frames = kSheetFrames;  // 0: one still logo instead of a sheet
+  int32_t angle = 0;              // the quad's turn
+  int32_t alpha = 255;
+  bool filtered = false;          // bilinear sampling of the quad
+};
+
+// Every style shown the default way, then the other ways of showing the logo,
+// all in style 0 so that they compare with "logo_style0". The turn is small
+// enough to keep the quad's corners on the screen.
+std::vector<LogoCase> LogoCases() {
+  std::vector<LogoCase> cases;
+  for (int32_t style = 0; style < kLogoStyles; ++style) {
+    cases.push_back({.name = "logo_style" + std::to_string(style), .style = style});
+  }
+  cases.push_back({.name = "logo_still", .frames = 0});
+  cases.push_back({.name = "logo_turned", .angle = 20});
+  cases.push_back({.name = "logo_half_alpha", .alpha = 128});
+  cases.push_back({.name = "logo_filtered", .filtered = true});
+  cases.push_back({.name = "logo_turned_half_alpha_filtered", .angle = 20, .alpha = 128, .filtered = true});
+  return cases;
+}
 
 void PutImage(DemoDescription& d, const SlotInfo& slot, const Surface& s) {
   const std::vector<uint8_t> png = EncodePng(s);
   if (png.size() <= d.SlotBytes(slot).size()) std::copy(png.begin(), png.end(), d.SlotBytes(slot).begin());
 }
 
-// 16 frames in two rows of 8: colour bars that move from frame to frame,
-// a white band across the middle (for styles 14 and 15) and black holes.
-Surface LogoSheet() {
-  Surface s(kFrameW * 8, kFrameH * 2);
+// A sheet of `frames` frames in rows of 8, or the first frame alone for 0:
+// colour bars that move from frame to frame, a white band across the middle
+// (for styles 14 and 15) and black holes.
+Surface LogoImage(int32_t frames) {
+  const int columns = std::clamp<int>(frames, 1, kSheetColumns);
+  const int rows = (std::max<int>(frames, 1) + kSheetColumns - 1) / kSheetColumns;
+  Surface s(kFrameW * columns, kFrameH * rows);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      const int frame = (y / kFrameH) * 8 + x / kFrameW;
+      const int frame = (y / kFrameH) * columns + x / kFrameW;
       const int fx = x % kFrameW, fy = y % kFrameH;
       Pixel p = PixelRGB(static_cast<uint32_t>((fx * 3 + frame * 16) & 0xFF), static_cast<uint32_t>(fy * 2),
                          static_cast<uint32_t>(200 - frame * 8));
@@ -77,33 +109,47 @@
   return e;
 }
 
-void PrepareLogoStyle(Engine& e, Size size, int32_t style) {
+void PrepareLogoCase(Engine& e, Size size, const LogoCase& shown) {
   namespace f = field::Layer9Params;
   e.settings.Layer9On = 1;
   e.layers[9].visible = 1;
-  e.demo.WriteInt(f::Style, style);
+  e.demo.WriteInt(f::Style, shown.style);
   e.demo.WriteInt(f::X, -1);
   e.demo.WriteInt(f::Y, -1);
   e.demo.WriteInt(f::HorizontalSwing, size.w / 20);
   e.demo.WriteInt(f::VerticalSwing, size.h / 20);
   e.demo.WriteInt(f::Tempo, 1);
-  e.demo.WriteInt(f::FrameCount, kSheetFrames);
+  e.demo.WriteInt(f::FrameCount, shown.frames);
   e.demo.WriteInt(f::FrameDelay, 1);
   // The quad about 80 percent of the screen's width.
   e.demo.WriteInt(f::Zoom, size.w * 80 / (kFrameW + 2 * kLogoMargin));
-  PutImage(e.demo, slot::Layer9Image, LogoSheet());
+  PutImage(e.demo, slot::Layer9Image, LogoImage(shown.frames));
   PutImage(e.demo, slot::Layer9Picture, Picture());
   Logo& l = e.layer_states.Get<Logo>();
   PrepareLogo(e, l);
   SetUpLogoBeforeFirstFrame(e, l);
 }
 
-void RunLogo(benchmark::State& state, Size size, int32_t style) {
+// Gives a prepared logo the case's turn, alpha and filtering. It comes after
+// the set-up, which puts the logo at full alpha, and writes only what differs
+// from the defaults, so the style cases keep the state the set-up leaves.
+void ApplyLogoCase(Engine& e, Logo& l, const LogoCase& shown) {
+  if (shown.angle != 0) l.Angle = shown.angle;
+  if (shown.alpha != 255) l.Alpha = shown.alpha;
+  if (shown.filtered) SetQuadFiltering(e.platform, true);
+}
+
+void RunLogo(benchmark::State& state, Size size, const LogoCase& shown) {
   auto e = OpenScreen(size);
-  PrepareLogoStyle(*e, size, style);
+  PrepareLogoCase(*e, size, shown);
   Logo& l = e->layer_states.Get<Logo>();
-  if (!l.Prepared) state.SkipWithError("the logo was not prepared");
+  if (!l.Prepared) {
+    state.SkipWithError("the logo was not prepared");
+  } else if (l.Frames.empty() != (shown.frames == 0)) {
+    state.SkipWithError("the logo does not have the case's frames");
+  }
   Begin3DScene(e->platform);
+  ApplyLogoCase(*e, l, shown);
   for (auto _ : state) {
     DrawLogo(*e, l);
     benchmark::DoNotOptimize(e->platform.back_buffer.pixels.data());
@@ -140,9 +186,8 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Size size : kSizes) {
-    for (int32_t style = 0; style < kLogoStyles; ++style) {
-      Register("logo_style" + std::to_string(style), size,
-               [size, style](benchmark::State& s) { RunLogo(s, size, style); });
+    for (const LogoCase& shown : LogoCases()) {
+      Register(shown.name, size, [size, shown](benchmark::State& s) { RunLogo(s, size, shown); });
     }
     Register("function_keys_12", size, [size](benchmark::State& s) { RunFunctionKeys(s, size); });
   }
